The recording failure tests leave gaps. One that waits for the writer carries on silently when its time runs out, so a late disk failure shows up as a wrong box or file. The clock is only tried below one minute. The take with lost audio is checked for its length, not its content. After a failed start nothing shows that a later take works, and closing the window is only tried on a healthy single-file take. Cover these cases, and check that REC is fully off wherever a take ends with the window still open.

I start with the wait in StationStartEndsTheTakeAndReportsOnlyAFailure, because it can mislead whoever reads a failing run. It has two loops that share one deadline, and both simply fall out when the deadline passes. If the recorder's state is still ok at that point, the test calls startRadioStation anyway. The first complaint is then probably that no box was shown where one was expected, which points at the interface when the writer is what was late.

I want that wait to give an answer. A helper polls a condition off the message loop and returns false if the safety net runs out, and the caller wraps it in EXPECT_TRUE. It has to stay off the message loop for the reason the present comment gives: the window's timer must not see the failure first. For the same reason I cannot use runMessageLoopUntil here, although it already returns a bool.

The two iterations also need different conditions. When the disk is fine, half a second written is enough, that is 24000 frames at 48000 Hz. When the disk is full, the only event that matters is the state leaving ok. The present lines wait for the 24000 frames in both cases, and a writer that fails before reaching that count would sit there until the deadline. With one condition chosen by diskFull, the full-disk iteration moves on as soon as the failure is recorded.

The clock test has a plain gap. It pushes 1.5 seconds, which is 72000 frames, and expects "00:01" in both modes. A clock that never carried seconds into minutes would pass. I add a take of 61.5 seconds, or 2952000 frames, which must read "01:01". A clock without the carry would show something like "00:61" or "00:01" and fail.

I put that long take between the two short ones on purpose. Each take is expected to read "00:00" right after it starts, so the stems take that follows also proves that "01:01" is cleared. The audio is not recorded in real time: pushRamp only keeps a bounded lead over the writer, so the cost is that of writing about 17.7 MB. I use its default lead of one second, which leaves room in the recorder's two-second FIFO.

In the stalled-disk test, the final check compares only the number of frames: 1024 plus two seconds, so 97024. A recorder that discarded the oldest audio, or left a hole in the middle, could write a file of exactly the same length. The pushed signal is a ramp, so order can be verified frame by frame. With holdsRamp on both channels, the file has to be the first 97024 frames in sequence, which means that the second reported lost is the end of the burst. This follows from push, which drops the frames beyond the room left.

For the starts that fail, I keep the three obstacles and their messages and tighten what surrounds them. The test currently requires only that some box exists and that the last one has the right title and a message ending in the right file's path. I note how many boxes there are once the question is open, and then require exactly one more after the answer. That is stricter than the non-empty check, since the question itself already makes the list non-empty.

The same loop never shows that the recorder is usable after a refusal in the mode that was refused. Its cleanup already recreates the folder, so that is the natural place to start another take, see that a recorder is running, and end it. The take can be called "again" in each round, because the folder is wiped just before and no question about replacing a file can come up.

The checks on REC being off are uneven at present. The failed start looks at the button, the recorders and the clock. The clock test looks only at the clock label, and the station test looks at the main recorder but not at the stems. One helper taking the window can state all of it: button up, clock hidden, main recorder and every stem recorder idle. The stalled take gets the same check. I considered adding a method to the shared fixture, but these tests are the ones that need it, and a free function over MainComponent keeps the fixture alone.

Closing the window is covered only for a single file on a healthy disk. A take in parts takes another path to its file name: SessionRecorder documents name_pt1.ext for the first part. Half a second is 144000 bytes of 24-bit stereo, far below even a one-megabyte part, so all 24000 frames belong in parts_pt1.wav, and parts.wav should not exist at all.

The other closing case is a disk that has filled before the timer has noticed. I keep the 300000-byte limit that the station test uses. I first push 24000 frames and wait until they are counted as written, which guarantees real content under the limit. Then I push another 72000 frames. The total of 96000 frames would need 576000 bytes, so a write must fail. The test waits for the failure and closes the window while the limit still holds.

I do not fix an exact frame count there. How much of the last write fits depends on how the writer splits its work, and the recorder is gone once the window has closed, so its counter can no longer be read. What must hold is that the file parses, has at least the first 24000 frames, has fewer than the 96000 pushed, and is the ramp from its first frame. That says what was written survives without tying the test to a buffer size.

One smaller thing belongs with the waiting problem. The helper that answers a box on another thread ignores the result of runMessageLoopUntil before it joins the worker. Expecting true there records that the answer did not finish in its 5000 ms, instead of leaving only later symptoms. The join stays, because the thread has to be joined in either case.

None of this asks the program for new behaviour. The riskiest expectation is the part name, which rests on the recorder's documented naming and on answer 2 meaning parts in the fixture. The longest addition is the minute-long take, and it should be checked under the sanitised builds that its running time is acceptable there. The text at the top of the tests also has to mention takes ended by a station or by closing the window, since it currently stops at the clock.

@@ -1,5 +1,6 @@
 // The REC button when the recording cannot go on as asked: a start that fails,
-// audio the disk could not keep up with, and the clock while it runs.
+// audio the disk could not keep up with, the clock while it runs, and a take
+// ended by a station start or by closing the window.
 
 #include "engine/RecordingFiles.h"
 #include "engine/RecordingTestSupport.h"
@@ -8,6 +9,7 @@
 #include "support/FilePermissions.h"
 #include "support/TimeAllowance.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -27,8 +29,32 @@
         });
         done = true;
     });
-    test::runMessageLoopUntil ([&] { return done.load(); }, 5000);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done.load(); }, 5000)) << "the box's answer did not finish";
     worker.join();
+}
+
+// Waits without running the message loop, so the window's timer sees nothing
+// of what happens meanwhile; false when the safety net ran out first.
+bool waitOffMessageLoop (const std::function<bool()>& happened)
+{
+    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (test::safetyNetMs (5000));
+    while (! happened())
+    {
+        if (juce::Time::getMillisecondCounter() >= until)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+// REC off altogether: the button up, the clock gone, no recorder running.
+void expectRecOff (const MainComponent& window)
+{
+    EXPECT_FALSE (window.header.recButton.getToggleState());
+    EXPECT_FALSE (window.header.recordClockLabel.isVisible());
+    EXPECT_FALSE (window.engine.recorder.isRecording());
+    for (const auto& stem : window.engine.stemRecorders)
+        EXPECT_FALSE (stem.isRecording());
 }
 }   // namespace
 
@@ -65,6 +91,7 @@
         pressRec();
         dialogs->choose (chosen);
         ASSERT_TRUE (dialogs->boxOpen());   // the format question, or the one before replacing
+        const auto asked = dialogs->boxes.size();
         if (c.obstacle == Obstacle::readOnlyFolder)
         {
             const test::ReadOnlyFolder lock (chosen.getParentDirectory());
@@ -79,11 +106,9 @@
             dialogs->answer (1);   // "Single File", or "Replace"
         }
 
-        EXPECT_FALSE (main->header.recButton.getToggleState());
-        EXPECT_FALSE (anyRecorderRecording());
-        EXPECT_FALSE (main->header.recordClockLabel.isVisible());
+        expectRecOff (*main);
         EXPECT_TRUE (main->core.recording.path.isEmpty());
-        ASSERT_FALSE (dialogs->boxes.empty());
+        ASSERT_EQ (dialogs->boxes.size(), asked + 1);
         const auto& box = dialogs->boxes.back();
         EXPECT_EQ (box.title, "Recording could not start");
         EXPECT_TRUE (box.message.endsWith ("\n" + folder.getChildFile (c.failedFile).getFullPathName())) << box.message;
@@ -96,6 +121,12 @@
         EXPECT_EQ (dialogs->boxes.size(), shown);
         folder.deleteRecursively();
         folder.createDirectory();
+
+        // With the obstacle gone, the next take starts and ends as any other.
+        startTake ("again");
+        EXPECT_TRUE (anyRecorderRecording());
+        pressRec();
+        expectRecOff (*main);
     }
 }
 
@@ -121,29 +152,47 @@
     release = true;
     pressRec();   // waits for the stalled write: it is never cut short
     EXPECT_FALSE (stalled.load());
+    expectRecOff (*main);
     ASSERT_FALSE (dialogs->boxes.empty());
     EXPECT_EQ (dialogs->boxes.back().title, "Recording Saved");
     EXPECT_EQ (dialogs->boxes.back().message,
                "Saved: slow.wav\n\n1.0 s of audio were lost: the disk could not keep up.\n\nLocation:\n" + folder.getFullPathName());
-    EXPECT_EQ (parseWav (folder.getChildFile ("slow.wav")).left.size(), static_cast<size_t> (1024 + 2 * rate));
+    const auto wav = parseWav (folder.getChildFile ("slow.wav"));
+    EXPECT_TRUE (wav.valid);
+    EXPECT_EQ (wav.left.size(), static_cast<size_t> (1024 + 2 * rate));
+    // What was kept is the audio from its start, in order: the lost second is its end.
+    EXPECT_TRUE (holdsRamp (wav.left, wav.right));
 }
 
 TEST_F (RecordingControlTest, ClockShowsMinutesAndSecondsWrittenWhileRecording)
 {
-    for (const int mode : { 0, 1 })
-    {
-        SCOPED_TRACE (mode);
-        main->recordingControl.mode = mode;
-        startTake (mode == 0 ? "clock" : "stems");
-        auto& recorder = mode == 0 ? main->engine.recorder : main->engine.stemRecorders[0];
+    struct Case
+    {
+        int mode;
+        const char* name;
+        double seconds;
+        const char* shown;
+    };
+    // The take after the long one also shows that the clock starts again from zero.
+    const Case cases[] = {
+        { 0, "clock", 1.5, "00:01" },
+        { 0, "minute", 61.5, "01:01" },
+        { 1, "stems", 1.5, "00:01" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        main->recordingControl.mode = c.mode;
+        startTake (c.name);
+        auto& recorder = c.mode == 0 ? main->engine.recorder : main->engine.stemRecorders[0];
         ASSERT_TRUE (recorder.isRecording());
         EXPECT_EQ (main->header.recordClockLabel.getText(), "00:00");
 
-        pushRamp (recorder, 0, static_cast<std::int64_t> (1.5 * rate), 512, 2.0);
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->header.recordClockLabel.getText() == "00:01"; }, 2000))
+        pushRamp (recorder, 0, static_cast<std::int64_t> (c.seconds * rate), 512);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return main->header.recordClockLabel.getText() == c.shown; }, 2000))
             << main->header.recordClockLabel.getText();
         pressRec();
-        EXPECT_FALSE (main->header.recordClockLabel.isVisible());
+        expectRecOff (*main);
     }
 }
 
@@ -166,19 +215,14 @@
             dialogs->boxes.clear();
             pushRamp (recorder, 0, static_cast<std::int64_t> (2 * rate) - 1, 512, 2.0);
             // Wait off the message loop, so the timer cannot see the failure first.
-            const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (test::safetyNetMs (5000));
-            while (recorder.totalFrames.load() < static_cast<std::int64_t> (rate / 2)
-                   && juce::Time::getMillisecondCounter() < until)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            if (diskFull)
-                while (recorder.getStatus().state == RecorderState::ok && juce::Time::getMillisecondCounter() < until)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            EXPECT_TRUE (waitOffMessageLoop ([&] {
+                return diskFull ? recorder.getStatus().state != RecorderState::ok
+                                : recorder.totalFrames.load() >= static_cast<std::int64_t> (rate / 2);
+            }));
             main->startRadioStation (0);
         }
 
-        EXPECT_FALSE (recorder.isRecording());
-        EXPECT_FALSE (main->header.recButton.getToggleState());
-        EXPECT_FALSE (main->header.recordClockLabel.isVisible());
+        expectRecOff (*main);
         EXPECT_TRUE (readerFindsRamp (file, recorder.totalFrames.load()));
         if (diskFull)
         {
@@ -205,3 +249,39 @@
     main.reset();
     EXPECT_TRUE (readerFindsRamp (folder.getChildFile ("closing.wav"), pushed));
 }
+
+// The same for a take written in parts: the part begun is whole.
+TEST_F (RecordingControlTest, ClosingTheWindowMidTakeKeepsThePartWhole)
+{
+    startTake ("parts", 2);
+    auto& recorder = main->engine.recorder;
+    ASSERT_TRUE (recorder.isRecording());
+    const auto pushed = static_cast<std::int64_t> (rate / 2);
+    pushRamp (recorder, 0, pushed, 512);
+    main.reset();
+    EXPECT_TRUE (readerFindsRamp (folder.getChildFile ("parts_pt1.wav"), pushed));
+    EXPECT_FALSE (folder.getChildFile ("parts.wav").exists());
+}
+
+// Closing once the disk has filled, before the timer has seen it: what was
+// written until then stays readable, in order from the first frame.
+TEST_F (RecordingControlTest, ClosingTheWindowAfterTheDiskFilledKeepsWhatWasWritten)
+{
+    const auto written = static_cast<std::int64_t> (rate / 2);   // well under the limit
+    {
+        const FileSizeLimit limit (300000);
+        startTake ("filled", 1);
+        auto& recorder = main->engine.recorder;
+        ASSERT_TRUE (recorder.isRecording());
+        pushRamp (recorder, 0, written, 512);
+        ASSERT_TRUE (waitOffMessageLoop ([&] { return recorder.totalFrames.load() == written; }));
+        pushRamp (recorder, written, static_cast<std::int64_t> (1.5 * rate), 512, 2.0);
+        ASSERT_TRUE (waitOffMessageLoop ([&] { return recorder.getStatus().state != RecorderState::ok; }));
+        main.reset();
+    }
+    const auto wav = parseWav (folder.getChildFile ("filled.wav"));
+    EXPECT_TRUE (wav.valid);
+    EXPECT_GE (wav.left.size(), static_cast<size_t> (written));
+    EXPECT_LT (wav.left.size(), static_cast<size_t> (2 * rate));
+    EXPECT_TRUE (holdsRamp (wav.left, wav.right));
+}
